QuadrantPng is the odd one out among the PNG builders. It goes through libpng's writer, because the hand-written PNG path cannot produce interlaced pictures. It therefore holds the whole picture in memory, and it answers with an empty string when libpng refuses a size.

Quadrant pictures, plain or Adam7, should come from the same hand-written path as the other PNGs, so that this file no longer needs libpng. Their pixels must stay the same, though their compressed bytes may differ, and a size libpng would refuse is now written as given. The other PNG kinds must keep their exact bytes.

There are two ways to make a PNG here. MakePng writes the signature, the IHDR, one IDAT and the IEND itself, and takes its rows from a callback. QuadrantPng ignores it and drives libpng: it creates a write struct and an info struct, fills a pixel buffer and a vector of row pointers, and passes both to png_write_png. The only thing it needs from libpng is Adam7, because MakePng writes a zero interlace byte into every IHDR and walks the rows once from top to bottom.

That second route costs more than it gives. It needs Append and Flush as callbacks, a setjmp block, and a buffer of width x height x 4 bytes, although the colour of a pixel follows from its coordinates alone. When libpng objects to something, the function returns an empty string, so a test would write an empty file and fail later with a message about the picture rather than about its construction. The reader under test is probably built on libpng as well, in which case a fixture from libpng's own writer is a weaker check than one written from the format's rules.

I therefore want MakePng to learn interlacing and QuadrantPng to become a row callback like its siblings. The alternative is to keep libpng and tidy its use, for instance by writing row by row with png_write_row. That would drop the pixel buffer, but it would keep the callbacks, the error jump and the second route, and for Adam7 it would still mean walking the picture once per pass.

Adam7 stores the picture as up to seven smaller pictures, each with a starting column and row and a step in both directions. I keep those four numbers per pass in a table, kAdam7, and PngPasses turns them into a list of PngPass values that also carry the number of columns and rows. A plain picture is then a single pass that starts at 0, 0 with steps of 1, so one loop in MakePng serves both kinds.

The counts need care at small sizes. A pass whose first column or row lies outside the picture has no pixels, and PNG stores nothing for it, not even filter bytes, so PngPasses leaves it out. For the others the count is (width - x0 - 1) / dx + 1, and likewise for the rows. Writing the rounding this way avoids adding the step to a large width, which could wrap around in 32 bits.

The end of the deflate stream is the second delicate point. Today Z_FINISH goes with the row where y + 1 equals height. That test does not carry over to passes, because the last pass can be empty: a picture one row high has no seventh pass. I count the lines of all the passes first and finish on the line that brings lines_left to zero. I prefer this to a separate finishing call with no input, because such a call could change where zlib splits its blocks, particularly at level 0.

This matters for RedOverBluePng, which passes level 0 so that its data is stored uncompressed and a file cut at some share of its length keeps about that share of its rows. For a plain picture the new loop hands deflate the same lines, in the same order, with the same flush values and the same 64 KiB output buffer. The bytes of the one-bit, see-through and red-over-blue pictures therefore stay as they are.

For an interlaced pass, the callback fills a whole picture row and PickPixels copies out the pixels that belong to the pass. The callbacks stay simple, since they know only full rows and need no notion of passes. The price is that the same y is asked for more than once: row 0 is built for passes one, two, four and six. The callbacks here depend only on y and on captured values, so repeating them is harmless, and the comment on MakePng states this requirement.

Take the 300 x 200 picture that the picture file test reads both plain and interlaced. At present both go through a 240000-byte pixel buffer and png_write_png. With the new code, the interlaced one has passes of 38 x 25, 37 x 25, 75 x 25, 75 x 50, 150 x 50, 150 x 100 and 300 x 100 pixels. Together they hold 60000 pixels, which is exactly 300 x 200, in 375 lines, so deflate receives 240375 bytes including one filter byte per line. The plain picture has 200 lines of 1201 bytes, which makes 240200.

A 3 x 1 interlaced picture shows why the counting is needed. Passes two, three, five and seven start beyond its last column or row, which leaves passes one, four and six with one pixel each, for columns 0, 2 and 1. Three lines are counted and Z_FINISH goes with the only line of pass six. A rule that waited for the seventh pass would never close the stream.

MakePng also takes depth, colour type and row length as three separate arguments today, so each caller works out its own row length. A pass needs the row length for its own width, so MakePng now has to compute it. I group the depth, the colour type and the bits per pixel in PngLayout, with one constant for each of the three layouts in use, and RowBytes rounds up to whole bytes. For a one-bit picture 9000 pixels wide it still gives 1125. PickPixels copies whole bytes, so interlacing applies only to layouts with at least eight bits per pixel. The RGBA layout meets that, and the comment states the limit.

SeeThroughPng and QuadrantPng both spread a 0xAARRGGBB value over four bytes in R, G, B, A order. Since both now write into a row handed over by MakePng, PutRgba does that once for the two of them. The quadrant choice itself, with y >= height / 2 and x >= width / 2, stays exactly as it is.

Callers of QuadrantPng can notice two differences. The compressed bytes change, because rows are now unfiltered, deflated at level 9 and held in one IDAT chunk, while the decoded pixels and the declared size, depth and colour type remain. A size that libpng refuses, such as a width of zero, no longer gives an empty string: the header is written with the numbers as given, as MakePng already does for the other kinds. For a file that builds hostile pictures, that is the more useful behaviour.

The existing quadrant check at 300 x 200 covers the new path, since a wrong start, step or order in the pass table puts pixels in the wrong place or breaks the data length. A further test could read interlaced pictures of very small sizes, such as 1 x 1 and 3 x 1, to pin down the empty passes and the end of the stream. It would also be worth comparing the plain and the interlaced picture pixel by pixel after decoding. With libpng's writer gone, the png.h include goes too. Whether the test target still has to link libpng for other sources remains to be checked, but leaving it linked does no harm.

@@ -1,10 +1,10 @@
 /*
  * Builds test pictures in memory, both valid ones and ones made to strain a decoder. JPEGs are
  * encoded by libjpeg into a memory buffer, then patched as bytes: the frame header's size is
- * rewritten, or extra scans are inserted. One JPEG is assembled entirely by hand. Most PNGs are
- * written without libpng, as chunks with zlib's deflate and crc32 over unfiltered rows; the
- * interlaced kind goes through libpng's writer. WriteFile puts any of them on disk and can extend
- * the file with a sparse tail.
+ * rewritten, or extra scans are inserted. One JPEG is assembled entirely by hand. PNGs are written
+ * without libpng, as chunks with zlib's deflate and crc32 over unfiltered rows, in one pass or in
+ * the seven of Adam7. WriteFile puts any of them on disk and can extend the file with a sparse
+ * tail.
  */
 #include "tests/platform/shell/hostile_pictures.h"
 
@@ -16,7 +16,6 @@
 #include <vector>
 
 #include <jpeglib.h>
-#include <png.h>
 #include <zlib.h>
 
 namespace hostile {
@@ -108,36 +107,114 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A PNG whose rows come from `row(y, bytes)`, deflated as they come.
+// How a PNG stores its pixels: bits per sample, the colour type of IHDR, and bits per whole pixel.
+struct PngLayout {
+  int depth;
+  int colour_type;
+  std::size_t pixel_bits;
+};
+constexpr PngLayout kGreyBit{1, 0, 1};
+constexpr PngLayout kRgb8{8, 2, 24};
+constexpr PngLayout kRgba8{8, 6, 32};
+
+// The bytes of `width` pixels, rounded up to a whole byte, without the filter byte.
+std::size_t RowBytes(const PngLayout& layout, std::uint32_t width) {
+  return (std::size_t{width} * layout.pixel_bits + 7) / 8;
+}
+
+// One pixel of kRgba8 from 0xAARRGGBB: the bytes are stored as R, G, B, A.
+void PutRgba(unsigned char* pixel, std::uint32_t argb) {
+  pixel[0] = static_cast<unsigned char>(argb >> 16);
+  pixel[1] = static_cast<unsigned char>(argb >> 8);
+  pixel[2] = static_cast<unsigned char>(argb);
+  pixel[3] = static_cast<unsigned char>(argb >> 24);
+}
+
+// A pass over the picture: every `dx`th pixel from `x0` of every `dy`th row from `y0`, which makes
+// a smaller picture of `columns` x `rows`.
+struct PngPass {
+  std::uint32_t x0, y0;
+  std::uint32_t dx, dy;
+  std::uint32_t columns, rows;
+};
+
+// The seven passes of Adam7 in file order, each as x0, y0, dx, dy.
+constexpr std::uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The passes that store a picture: one over everything, or those of Adam7.
+std::vector<PngPass> PngPasses(std::uint32_t width, std::uint32_t height, bool interlaced) {
+  if (!interlaced) return {PngPass{0, 0, 1, 1, width, height}};
+  std::vector<PngPass> passes;
+  for (const auto& p : kAdam7) {
+    // A pass that starts outside a small picture is empty, and the file holds nothing for it, not
+    // even filter bytes.
+    if (width <= p[0] || height <= p[1]) continue;
+    passes.push_back(
+        PngPass{p[0], p[1], p[2], p[3], (width - p[0] - 1) / p[2] + 1, (height - p[1] - 1) / p[3] + 1});
+  }
+  return passes;
+}
+
+// Copies the pixels of `pass` out of a whole picture row, for pixels of `pixel_bytes` bytes.
+void PickPixels(const unsigned char* whole, const PngPass& pass, std::size_t pixel_bytes, unsigned char* to) {
+  for (std::uint32_t i = 0; i < pass.columns; ++i) {
+    const std::size_t x = pass.x0 + std::size_t{i} * pass.dx;
+    std::copy_n(whole + x * pixel_bytes, pixel_bytes, to + i * pixel_bytes);
+  }
+}
+
+// Feeds `line` to the stream and appends what comes out to `idat`, by way of the buffer `out`.
+void DeflateLine(z_stream& z, std::vector<unsigned char>& line, int flush, std::vector<unsigned char>& out,
+                 std::string& idat) {
+  z.next_in = line.data();
+  z.avail_in = static_cast<uInt>(line.size());
+  do {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, flush);
+    idat.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+  } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
+}
+
+// A PNG whose rows come from `row(y, bytes)`, deflated as they come. `row` always fills a whole
+// picture row; when `interlaced`, it is asked for the same row in several passes and must give the
+// same bytes each time, and the layout must have pixels of whole bytes.
 template <typename Row>
-std::string MakePng(std::uint32_t width, std::uint32_t height, int depth, int colour_type, std::size_t row_bytes,
-                    Row row, int level = 9) {
+std::string MakePng(std::uint32_t width, std::uint32_t height, const PngLayout& layout, Row row, int level = 9,
+                    bool interlaced = false) {
   std::string png("\x89PNG\r\n\x1A\n", 8);
-  // IHDR: width, height, bit depth, colour type, then three zero bytes for compression, filter and
-  // interlace.
-  PutChunk(png, "IHDR", Be32(width) + Be32(height) + std::string{static_cast<char>(depth),
-                                                                static_cast<char>(colour_type), 0, 0, 0});
+  // IHDR: width, height, bit depth, colour type, two zero bytes for compression and filter, then
+  // the interlace method, 1 for Adam7.
+  PutChunk(png, "IHDR", Be32(width) + Be32(height) +
+                            std::string{static_cast<char>(layout.depth), static_cast<char>(layout.colour_type), 0, 0,
+                                        static_cast<char>(interlaced ? 1 : 0)});
   // Zero-initialised, so zlib uses its default allocator.
   z_stream z{};
   deflateInit(&z, level);
   std::string idat;
-  // Each row is one filter byte followed by `row_bytes` of pixels; `out` is a 64 KiB staging
-  // buffer.
-  std::vector<unsigned char> line(row_bytes + 1), out(1 << 16);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    line[0] = 0;  // no filter
-    row(y, line.data() + 1);
-    z.next_in = line.data();
-    z.avail_in = static_cast<uInt>(line.size());
-    // Only the last row finishes the stream, so all rows form one deflate stream in the one IDAT
-    // chunk.
-    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
-      idat.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
-    } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
+  const std::vector<PngPass> passes = PngPasses(width, height, interlaced);
+  std::uint64_t lines_left = 0;
+  for (const PngPass& pass : passes) lines_left += pass.rows;
+  // `line` is one filter byte followed by the pixels of one row of a pass; `whole` is the picture
+  // row that an interlaced pass picks from; `out` is a 64 KiB staging buffer.
+  std::vector<unsigned char> line, whole(interlaced ? RowBytes(layout, width) : 0), out(1 << 16);
+  for (const PngPass& pass : passes) {
+    // The filter byte stays 0, no filter.
+    line.assign(RowBytes(layout, pass.columns) + 1, 0);
+    for (std::uint32_t i = 0; i < pass.rows; ++i) {
+      const std::uint32_t y = pass.y0 + i * pass.dy;
+      if (interlaced) {
+        row(y, whole.data());
+        PickPixels(whole.data(), pass, layout.pixel_bits / 8, line.data() + 1);
+      } else {
+        row(y, line.data() + 1);
+      }
+      // Only the last line of the last pass finishes the stream, so all passes form one deflate
+      // stream in the one IDAT chunk.
+      --lines_left;
+      DeflateLine(z, line, lines_left == 0 ? Z_FINISH : Z_NO_FLUSH, out, idat);
+    }
   }
   deflateEnd(&z);
   PutChunk(png, "IDAT", idat);
@@ -213,27 +290,21 @@
 
 std::string OneBitPng(std::uint32_t width, std::uint32_t height) {
   // Eight pixels per byte, rounded up: width 9000 gives 1125 bytes per row.
-  const std::size_t row_bytes = (width + 7) / 8;
-  // Bit depth 1, colour type 0 (grey). All-zero rows are black and deflate to very little.
-  return MakePng(width, height, 1, 0, row_bytes, [row_bytes](std::uint32_t, unsigned char* row) {
+  const std::size_t row_bytes = RowBytes(kGreyBit, width);
+  // All-zero rows are black and deflate to very little.
+  return MakePng(width, height, kGreyBit, [row_bytes](std::uint32_t, unsigned char* row) {
     std::fill(row, row + row_bytes, 0);
   });
 }
 
 std::string SeeThroughPng(std::uint32_t argb) {
-  // Colour type 6 stores R, G, B, A, so the bytes are taken out of 0xAARRGGBB in that order.
-  return MakePng(64, 64, 8, 6, 64 * 4, [argb](std::uint32_t, unsigned char* row) {
-    for (int x = 0; x < 64; ++x) {
-      row[x * 4] = static_cast<unsigned char>(argb >> 16);
-      row[x * 4 + 1] = static_cast<unsigned char>(argb >> 8);
-      row[x * 4 + 2] = static_cast<unsigned char>(argb);
-      row[x * 4 + 3] = static_cast<unsigned char>(argb >> 24);
-    }
+  return MakePng(64, 64, kRgba8, [argb](std::uint32_t, unsigned char* row) {
+    for (int x = 0; x < 64; ++x) PutRgba(row + x * 4, argb);
   });
 }
 
 std::string RedOverBluePng(std::uint32_t width, std::uint32_t height, std::uint32_t red_rows) {
-  return MakePng(width, height, 8, 2, std::size_t{width} * 3, [width, red_rows](std::uint32_t y, unsigned char* row) {
+  return MakePng(width, height, kRgb8, [width, red_rows](std::uint32_t y, unsigned char* row) {
     for (std::uint32_t x = 0; x < width; ++x) {
       row[x * 3] = y < red_rows ? 255 : 0;
       row[x * 3 + 1] = 0;
@@ -242,49 +313,14 @@
   }, 0);
 }
 
-namespace {
-void Append(png_structp png, png_bytep data, png_size_t length) {
-  // libpng's write callback appends to the string given as its I/O pointer in png_set_write_fn.
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-}
-void Flush(png_structp) {}
-}  // namespace
-
 std::string QuadrantPng(std::uint32_t width, std::uint32_t height, const std::uint32_t argb[4], bool interlaced) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<unsigned char> pixels(std::size_t{width} * height * 4);
-  std::vector<png_bytep> rows(height);
-  // libpng reports an error by jumping back here; the partial output is dropped and an empty
-  // string returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, Append, Flush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    rows[y] = pixels.data() + std::size_t{y} * width * 4;
+  return MakePng(width, height, kRgba8, [width, height, argb](std::uint32_t y, unsigned char* row) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // The lower half adds 2 and the right half adds 1, giving the order top left, top right,
       // bottom left, bottom right. For width 300, x from 150 is right.
-      const std::uint32_t c = argb[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-      unsigned char* p = rows[y] + x * 4;
-      p[0] = static_cast<unsigned char>(c >> 16);
-      p[1] = static_cast<unsigned char>(c >> 8);
-      p[2] = static_cast<unsigned char>(c);
-      p[3] = static_cast<unsigned char>(c >> 24);
-    }
-  }
-  png_set_rows(png, info, rows.data());
-  // With the rows set, the whole picture is written in one call, the Adam7 passes included when
-  // asked.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+      PutRgba(row + std::size_t{x} * 4, argb[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+    }
+  }, 9, interlaced);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes, std::uint64_t size) {
